The store revision is meant to tell callers when the non-volatile store needs saving, but it also grows when a write changes nothing. Sending a stored screen or stored user character that the module already holds raises it, and so does loading a store with equal contents. Callers that follow it then save identical data again. Loading the module's own current store is worse: it erases the contents. The revision should grow only when the store really ends up different, and loading the module's own store should leave it intact. What ends up displayed or stored from incoming bytes must stay the same.

The revision counter has one job: a caller remembers a value, compares it later and saves when it has moved. The header describes it as growing with every change of the store. The code that maintains it counts something else, namely writes. Stored text, stored characters and `LoadStore` each run `++storeRevision_` without looking at what was there before.

Stored text shows this most clearly. `TakeStoredText` computes a row and column, assigns the byte to `store_.text[row][column]` and increments the revision. On a 2x16 module the command takes 32 bytes, so sending a screen identical to the stored one raises the revision by 32 although no cell differs. The same command with one different letter also raises it by 32, so a caller cannot tell the two cases apart.

`kStoreCharacter` has the same flaw with an extra detail. The arguments pass through `DotRows`, which masks each row with `kDotMask`, or 0x1F. Suppose character 3 is already stored with 0x0E in its first row, and the sender repeats the command with 0xEE in that row and the other rows unchanged. The masked value is 0x0E again, so the store is identical afterwards, yet the revision goes up by one. The comparison therefore has to use the masked rows and not the raw arguments.

`LoadStore` counts unconditionally too, and its comment says so on purpose. That does not fit what the counter is for. Loading contents equal to the present ones leaves nothing new to save. A fresh module shows it in the simplest form: its store is all zeros, and loading an all-zero store moves the revision from 0 to 1. With a comparison it stays at 0.

While reading `LoadStore` I notice a more serious consequence of writing without comparing. It first assigns `NonVolatileStore{}` to `store_` and then copies from the `store` parameter, which is a const reference. `Store()` also returns a const reference to the module's own member, so `module.LoadStore(module.Store())` clears the very object it is about to read. If the first text cell holds 'A', it holds 0 afterwards, and every stored character is blank as well. This is the purest case of loading equal contents, and today it destroys them.

Both `LoadStore` problems have the same remedy: work out the resulting store completely before touching `store_`. I want a helper, `BoundedStore`, that takes the incoming store and the geometry and returns a separate object with masked characters and with text only inside the geometry. That result can be compared with `store_` as a whole, because `NonVolatileStore` has a defaulted equality operator. Because the result is a copy, it no longer matters whether the argument refers to the module's own member.

The comparison must use the bounded result and not the raw argument. An incoming store may carry high bits in its dot rows, or text in columns that this module does not have. Comparing the raw data would report a difference even when the masked and cut result matches the present store. With the bounded copy, such leftovers do not count. Cells outside the geometry are zero in that copy, as they are after a load today.

For the write itself I want one small template, `ReplaceIfDifferent`, which compares a stored part with a new value, assigns only on a difference and returns whether it did. It serves a single text byte, a `CharacterRows` array and the whole `NonVolatileStore`, since all three support `==`. Three separate comparisons would also work, but then the rule behind the revision would be spelled out in three places, and a later store command could easily forget it.

I considered having `Feed` keep a copy of the store and compare it after each byte. That would copy and compare the whole store for ordinary display text, which never touches it. I also considered leaving the counter as it is and letting callers compare stores before saving. That would make every caller repaint the meaning of a counter that exists to spare them this work.

Another option is to count a stored screen once, when its last byte arrives. I decide against it. Stored-text bytes go into the store as they arrive, so a screen that breaks off halfway has still changed the store, and the revision has to show that. Counting at the end would need extra state to remember an earlier difference. Counting each byte that changes its cell needs none, and it keeps the counter truthful at every moment.

An equal byte must still advance the stored-text command. The increment of `storedTextIndex_` and its comparison with `TextCellCount()` therefore stay outside the condition. If they depended on a difference, an identical screen would never finish and the following display text would be swallowed. Likewise, the check of the character code against `kUserCharacterCount` has to come first in the combined condition, so that short-circuit evaluation prevents an out-of-range index. A code of 8 or above stays without effect.

Moving the bounding out of `LoadStore` would leave two copies of the same nested loop, because `PowerCycle` also copies only the cells inside the geometry. They differ only in what surrounds those cells: spaces on the display, zeros in the store. A helper, `CopyInside`, that takes the background grid covers both, so the bounded store and the display follow one rule about which cells belong to the module. `PowerCycle` still starts from `BlankGrid()`, so its result is the same as before.

For callers, the visible differences are the smaller increments and the safe self-load. The main program loads a saved store before it optionally power-cycles the module, and a load that differs from the empty store still raises the revision by one. The live loop probably compares the revision with the last value it saved, which keeps working because every real difference still moves the counter. It is still worth checking that no caller relies on a load always raising it. Two comments also need new wording, the one at the top and the one above `LoadStore`, since both describe the counting.

Tests should pin down both directions. Storing a screen on a 2x16 module and sending it again should leave the revision where the first pass put it, while a repeat with one changed letter should raise it by exactly one. Ordinary text sent after the identical screen should reach the display, which proves that the command ended. Repeating a character with only bits 7-5 altered should not count. Finally, loading `module.Store()` back into the same module should leave both the store and the revision equal to what they were.

@@ -2,8 +2,9 @@
  * Emulates the module's byte protocol as a small state machine. Plain bytes are written at the
  * cursor into the display grid. kCommandPrefix switches to reading a command byte, followed by its
  * fixed arguments or by a full screen of stored text. Commands move the cursor, redefine live user
- * characters, or change the non-volatile store. Each store change bumps a revision counter so that
- * callers know when to save. PowerCycle copies the store into the display and the characters.
+ * characters, or write the non-volatile store. A write that leaves the store different bumps a
+ * revision counter so that callers know when to save; writing what the store already holds does
+ * not. PowerCycle copies the store into the display and the characters.
  */
 #include "tools/vmodule/src/module_interpreter.h"
 
@@ -15,6 +16,16 @@
 
 // Masking keeps bits 7-5 of every dot row zero, whatever the line or a state file supplied.
 constexpr unsigned char kDotMask = 0x1F;
+
+// Puts value into a part of the store, or into the whole store, and returns whether something else
+// was there before. Every store write goes through here, so that the revision counts differences
+// and not mere writes.
+template <typename Part>
+bool ReplaceIfDifferent(Part& stored, const Part& value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
 
 // Clamping keeps every grid index in range. For example, 0 rows becomes 1, and more columns than
 // kMaxColumns becomes kMaxColumns.
@@ -35,6 +46,25 @@
     CharacterRows rows{};
     for (int i = 0; i < kCharacterRowCount; ++i) rows[i] = bytes[i] & kDotMask;
     return rows;
+}
+
+// Returns background with the cells inside the geometry taken from text. Cells beyond the geometry
+// keep what background has there.
+TextGrid CopyInside(DisplayGeometry geometry, const TextGrid& text, TextGrid background) {
+    for (int row = 0; row < geometry.rows; ++row)
+        for (int column = 0; column < geometry.columns; ++column) background[row][column] = text[row][column];
+    return background;
+}
+
+// Builds what a module of this geometry holds after loading the given store: dot rows are masked,
+// and text cells beyond the geometry are zero. The result is a separate copy, so the given store
+// may be the module's own.
+NonVolatileStore BoundedStore(const NonVolatileStore& store, DisplayGeometry geometry) {
+    NonVolatileStore bounded{};
+    for (int code = 0; code < kUserCharacterCount; ++code)
+        bounded.characters[code] = DotRows(store.characters[code]);
+    bounded.text = CopyInside(geometry, store.text, TextGrid{});
+    return bounded;
 }
 
 }  // namespace
@@ -83,21 +113,16 @@
 // to the top left.
 void ModuleInterpreter::PowerCycle() {
     AbandonIncompleteCommand();
-    display_ = BlankGrid();
-    for (int row = 0; row < geometry_.rows; ++row)
-        for (int column = 0; column < geometry_.columns; ++column) display_[row][column] = store_.text[row][column];
+    display_ = CopyInside(geometry_, store_.text, BlankGrid());
     userCharacters_ = store_.characters;
     cursor_ = {0, 0};
 }
 
 // The incoming store is masked and cut to this geometry, so loaded data obeys the same rules as
-// bytes from the line. The revision bump counts it as a change.
+// bytes from the line. The comparison uses that result, so the revision grows by one if the load
+// changes the store, and stays put if the store already holds the same contents.
 void ModuleInterpreter::LoadStore(const NonVolatileStore& store) {
-    store_ = NonVolatileStore{};
-    for (int code = 0; code < kUserCharacterCount; ++code) store_.characters[code] = DotRows(store.characters[code]);
-    for (int row = 0; row < geometry_.rows; ++row)
-        for (int column = 0; column < geometry_.columns; ++column) store_.text[row][column] = store.text[row][column];
-    ++storeRevision_;
+    if (ReplaceIfDifferent(store_, BoundedStore(store, geometry_))) ++storeRevision_;
 }
 
 // An unknown command byte is dropped and text resumes, so the byte after it is displayed.
@@ -141,10 +166,10 @@
             if (arguments[0] < kUserCharacterCount) userCharacters_[arguments[0]] = DotRows(arguments.subspan(1));
             break;
         case kStoreCharacter:
-            if (arguments[0] < kUserCharacterCount) {
-                store_.characters[arguments[0]] = DotRows(arguments.subspan(1));
+            // Rows are compared after masking, so a difference in bits 7-5 alone is no change.
+            if (arguments[0] < kUserCharacterCount &&
+                ReplaceIfDifferent(store_.characters[arguments[0]], DotRows(arguments.subspan(1))))
                 ++storeRevision_;
-            }
             break;
         case kPlaceCursor:
             // Positions arrive 1-based, column before row, and are clamped. On a 16-column module,
@@ -162,8 +187,9 @@
     // (0-based). Every byte is text here, 0xFE included.
     const int row = storedTextIndex_ / geometry_.columns;
     const int column = storedTextIndex_ % geometry_.columns;
-    store_.text[row][column] = byte;
-    ++storeRevision_;
+    // A byte equal to the stored one leaves the revision alone but still counts toward the length
+    // of the command below.
+    if (ReplaceIfDifferent(store_.text[row][column], byte)) ++storeRevision_;
     // The command ends after exactly rows times columns bytes, for example 32 on a 2x16 module.
     if (++storedTextIndex_ == TextCellCount()) phase_ = Phase::Text;
 }
